The context menu tests leave part of what the provider offers unchecked. Rows are counted but their order is not compared, so a shuffled menu would pass. The tests do not check that an item's check mark, shortcut text, danger look or icon reaches its row, that a custom item's widget lands in the menu, or that a menu opens from a widget's own context menu event. Closing on direct request is not tested either. Please cover these cases, so that a regression in how editor widgets ask for menus shows up here. The existing checks should stay as they are.

The provider has two ways to open a menu. One takes a point in window coordinates, and the other takes a target widget with its `QContextMenuEvent`. The tests use the first, and the second has no coverage here. That matters because the event form is the natural one for a widget that handles a right click, and it has two duties of its own: it translates the widget's position into the window's, and it takes the event.

The rows have a similar gap. `RowsFollowTheItems` counts one `menuSeparator` and two `menuItem` widgets, and then checks that "Delete" is disabled. The name promises more than that. If the provider built the same rows in reverse, the counts would still be 1 and 2 and "Delete" would still be disabled, so these checks would all pass on a menu that reads upside down.

`ContextMenuItem` also carries `kbd`, `checked`, `danger`, `icon` and a `node` function for custom content. The fixture's `items()` uses a heading, a separator and two plain actions, one of them disabled. If the provider forgot to copy `checked` to the row, the menu made from `items()` would look no different, because neither action sets it.

I start with the order, since it only sharpens a test that already exists. A small fixture helper, `topOf`, maps a widget's top left corner into the popup and gives its y coordinate. The test then requires the heading above "Rename", "Rename" above the separator, and the separator above "Delete". For the reversed menu, the first comparison already fails, because the heading would have a larger y than "Rename".

I prefer positions to the order in which `findChildren` returns the widgets. That order follows the object tree, which says when a child was added to its parent and not where the layout puts it. What a user sees is the vertical order, and `topOf` measures exactly that. It also keeps working if a row's content is wrapped in another widget, because `mapTo` goes through every parent up to the popup.

For the item options I add a separate test instead of enriching `items()`. Several tests share that list, and giving its rows check marks or icons would make their setup carry details they do not need. The new test opens a menu of four actions: "Locked" is checked and has the shortcut "L", "Remove" is a danger row, "Picture" has an icon, and "Plain" sets nothing.

The expectations read `options()` on each `MenuListItem`, which is public, so no painting has to be inspected. "Locked" must report `checked` and the text "L", "Remove" must report `danger`, and "Picture" must have a non-null icon. "Plain" is the control: it must have no leading slot, no danger flag and an empty shortcut. Without it, a provider that marked every row as danger would satisfy the positive checks.

The icon is a 16 by 16 pixmap filled with black, made inside the test. I do not use `themedIcon`, because that needs a name from the shared icon set, and which names exist there still has to be checked. A plain `QIcon` avoids tying this test to a set of drawings it has no interest in.

A custom item hands over a function that makes a widget, so its test puts one between two ordinary actions. The function counts its calls and keeps the `QLabel` it returns. After one opening the count must be 1, since a second call would leave a stray widget behind. The popup must be an ancestor of the label, and the label must sit below "Above" and above "Below". I leave presses on the custom content out, because how the outside-press rule treats them depends on the provider's event handling, which I would have to check first.

For the event form I add `openFrom` to the fixture. It builds a mouse context menu event at a point of the target, with the matching global position, and passes it to the provider. The detail that needs care is the accepted flag. Qt constructs an event as accepted, so reading `isAccepted()` after the call would give true even if the provider never touched the event. The helper therefore calls `ignore()` first, and only then does a true result show that the event was taken.

The position check compares the two forms with each other instead of using fixed numbers. The test opens the menu at `elsewhere->mapTo(&window, at)` with `at` equal to (2, 2), remembers the popup's position, closes it, and then opens it from the event at the same spot on the button. Both positions must agree. If the event form forgot the translation, it would use (2, 2) as a window point and put the menu near the window's top left corner, while the first form places it by the button. Hard-coded coordinates would instead depend on the popup's size, and so on fonts.

The same test then clicks "Rename" and expects the recorded label and a null `popup()`. This confirms that a menu opened from an event is a working menu whose rows still run their actions and close it.

The list of closers today holds an outside press, Escape, a resize and opening an empty list at a point. I add a direct `close()` and an empty list opened through an event, since the event form is documented as doing the same as the point form. Both go before the existing last entry. The loop opens a fresh menu before each closer, and neither new entry resizes the window or sends input, so they leave the entry after them undisturbed.

These cases rest on the provider's declared contract: the event is taken, an empty list closes the menu, and a custom item supplies the row's content. I add includes for the Qt classes that the test now names directly, `QContextMenuEvent`, `QIcon`, `QLabel` and `QPixmap`, so that it does not lean on the widget headers for them. The provider itself needs no change, and no present expectation is weakened.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -79,6 +83,19 @@
     return {ContextMenuItem::heading("Layer"), action("Rename"), ContextMenuItem::separator(),
             action("Delete", true)};
   }
+  // Opens the menu the way a widget does from its own context menu event, at a point of that
+  // widget, and tells whether the provider took the event. Qt constructs events as accepted, so the
+  // event is ignored first; otherwise the answer would be true whatever the provider did.
+  bool openFrom(QWidget* target, QPoint at, std::vector<ContextMenuItem> menu) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    request.ignore();
+    provider->open(target, &request, std::move(menu));
+    return request.isAccepted();
+  }
+  // The top edge of a widget inside the open popup, in the popup's coordinates.
+  int topOf(const QWidget* widget) {
+    return widget->mapTo(provider->popup(), QPoint(0, 0)).y();
+  }
   // Finds a row by its text among the popup's descendants named "menuItem". It needs an open menu,
   // since popup() is dereferenced, and gives null when no text matches. The cast is unchecked and
   // relies on that object name being used for MenuListItem alone. Look the row up again after
@@ -102,6 +119,15 @@
   EXPECT_EQ(provider->popup()->findChildren<QWidget*>("menuItem").size(), 2u);
   // A disabled item still gets a row, which is why two rows are counted above.
   EXPECT_FALSE(row("Delete")->isEnabled());
+
+  // The counts say nothing about the order, so the rows are also compared from top to bottom.
+  const auto* heading = provider->popup()->findChild<QWidget*>("menuLabel");
+  const auto* separator = provider->popup()->findChild<QWidget*>("menuSeparator");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_LT(topOf(heading), topOf(row("Rename")));
+  EXPECT_LT(topOf(row("Rename")), topOf(separator));
+  EXPECT_LT(topOf(separator), topOf(row("Delete")));
 }
 
 TEST_F(MenuFixture, ClickOnADisabledRowDoesNothingAndAnActionClosesFirst) {
@@ -119,6 +145,49 @@
   QTest::mouseClick(row("Again"), Qt::LeftButton);
   EXPECT_EQ(selected, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(provider->popup(), nullptr);
+}
+
+TEST_F(MenuFixture, RowsCarryTheOptionsOfTheirItems) {
+  QPixmap square(16, 16);
+  square.fill(Qt::black);
+  ContextMenuItem locked = action("Locked");
+  locked.kbd = "L";
+  locked.checked = true;
+  ContextMenuItem remove = action("Remove");
+  remove.danger = true;
+  ContextMenuItem picture = action("Picture");
+  picture.icon = QIcon(square);
+  provider->open(QPoint(10, 10), {locked, remove, picture, action("Plain")});
+  ASSERT_NE(provider->popup(), nullptr);
+  for (const char* label : {"Locked", "Remove", "Picture", "Plain"})
+    ASSERT_NE(row(label), nullptr) << label;
+
+  EXPECT_TRUE(row("Locked")->options().checked);
+  EXPECT_EQ(row("Locked")->options().kbd, "L");
+  EXPECT_TRUE(row("Remove")->options().danger);
+  EXPECT_FALSE(row("Picture")->options().icon.isNull());
+  // The control: an option set on one item must not show up on another's row.
+  EXPECT_FALSE(row("Plain")->hasLeadingSlot());
+  EXPECT_FALSE(row("Plain")->options().danger);
+  EXPECT_TRUE(row("Plain")->options().kbd.isEmpty());
+}
+
+TEST_F(MenuFixture, ACustomRowHoldsTheWidgetItsItemMakes) {
+  int made = 0;
+  QLabel* content = nullptr;
+  const auto make = [&] {
+    ++made;
+    content = new QLabel("12 layers");
+    return content;
+  };
+  provider->open(QPoint(10, 10),
+                 {action("Above"), ContextMenuItem::custom(make), action("Below")});
+  ASSERT_NE(provider->popup(), nullptr);
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(provider->popup()->isAncestorOf(content));
+  EXPECT_LT(topOf(row("Above")), topOf(content));
+  EXPECT_LT(topOf(content), topOf(row("Below")));
 }
 
 // Clicks go to the native window instead of a chosen widget, so Qt's own hit testing picks the
@@ -151,6 +220,8 @@
       [&] { QTest::mousePress(elsewhere, Qt::LeftButton); },
       [&] { QTest::keyClick(&window, Qt::Key_Escape); },
       [&] { window.resize(700, 500); },
+      [&] { provider->close(); },
+      [&] { openFrom(elsewhere, QPoint(2, 2), {}); },
       [&] { provider->open(QPoint(5, 5), {}); },
   };
   for (const auto& close : closers) {
@@ -174,6 +245,24 @@
   EXPECT_EQ(dismissals, 0);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(dismissals, 1);
+}
+
+// The event's position is in the widget's coordinates. The menu must land where it does when the
+// same spot is given as a window point, whatever size the popup has.
+TEST_F(MenuFixture, AWidgetsContextMenuEventOpensTheMenuAtThatSpot) {
+  const QPoint at(2, 2);
+  provider->open(elsewhere->mapTo(&window, at), items());
+  ASSERT_NE(provider->popup(), nullptr);
+  const QPoint expected = provider->popup()->pos();
+  provider->close();
+  ASSERT_EQ(provider->popup(), nullptr);
+
+  EXPECT_TRUE(openFrom(elsewhere, at, items())) << "the provider takes the event";
+  ASSERT_NE(provider->popup(), nullptr);
+  EXPECT_EQ(provider->popup()->pos(), expected);
+  QTest::mouseClick(row("Rename"), Qt::LeftButton);
+  EXPECT_EQ(selected, (std::vector<std::string>{"Rename"}));
+  EXPECT_EQ(provider->popup(), nullptr);
 }
 
 TEST_F(MenuFixture, ProviderIsFoundFromAnyWidgetOfItsWindow) {
